When a fault point's count no longer fits the tool, the failed check says what the counted call was, but not which call does what the point stands for. If the run made too few calls, it does not even say what was wanted. The failure should state the wanted read, write or open and the numbers at which the run made it, so the count can be corrected without reading an strace log.

`carries` and `opens_as` compare one numbered call of a run with what a point claims about it. When the claim is wrong, `carries` prints the call at that number and then the wanted descriptor and offset. `opens_as` does the same with the arguments of the `openat`. Both also return early when the number lies past the end of the list, and there they print just how many calls the run made. These failures exist to get a count corrected, yet the reader learns that the number is wrong and not what it should be. The answer is already in the list that each function holds.

The cause is that each function looks only at the counted position, or in `carries` also at the calls within `spread` of it. I want a failing check to search the whole list with the same test and to report the matching positions counted from 1, as `call.number()` is. In `carries` the `matches` lambda already expresses that test, so it only has to be defined before the early return. `opens_as` needs its `find` on the arguments turned into a similar lambda. One small helper can then serve both functions.

`find_call` would give the first match with less code, but one match can mislead. With `empty` set, two reads at the same offset may both find the end of IN, and naming just the first could point to the wrong one. Listing every match leaves that choice to the reader, who knows which read the point means. When nothing matches, the message should say so plainly, because then the tool's behaviour has changed and not merely its count.

Take a point with number 3 that wants descriptor 3 at offset '262144', with a `spread` of 0, in a run where that read is the fourth call. Today the message describes the third call and ends with "not on descriptor 3 at offset '262144'". With the search it goes on with "; found at number 4". Now take number 9 in a run of 8 calls, wanting the end at offset '1049576', where calls 7 and 8 both find it. Today the text after the point's name is just ": the run made 8 such calls". It becomes ": the run made 8 such calls; wanted one on descriptor 3 at offset '1049576' finding the end; found at number 7, 8".

What passes and what fails must not move. The bounds checks, the `spread` window and the matching conditions keep their meaning, and the search runs only once a failure is being built. A number past the end still fails even if a call within `spread` would match. The existing expectations therefore pin the verdicts as before, and the new wording can be checked by temporarily shifting a count by one and reading the failure.

@@ -45,6 +45,19 @@
     return "";
 }
 
+// The end of a failure's message: the numbers, counted from 1 as the points
+// count, of the calls of `kept` that `matches`. All of them are named, since
+// two reads may both find IN's end at one offset.
+template <typename Matches>
+std::string found_at(const std::vector<TracedCall>& kept, const Matches& matches)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (matches(kept[i]))
+            numbers += (numbers.empty() ? " " : ", ") + std::to_string(i + 1);
+    return numbers.empty() ? "; not found at any number" : "; found at number" + numbers;
+}
+
 // Checks that call `call` of `kept` (counted from 1) is on descriptor `fd`
 // at `offset` ("" for read(2) and write(2)), and brought or wrote bytes,
 // or none if `empty`. `spread` calls either way are taken too: two threads
@@ -54,13 +67,16 @@
                                    bool empty = false, std::size_t spread = 0)
 {
     const std::size_t at = call.number() - 1;
-    if (at >= kept.size())
-        return ::testing::AssertionFailure()
-               << call.at() << ": the run made " << kept.size() << " such calls";
     const auto matches = [&](const TracedCall& c) {
         const bool moved = !c.result.empty() && c.result != "0" && c.result[0] != '-';
         return on_descriptor(c, fd) && offset_of(c) == offset && moved != empty;
     };
+    const std::string wanted =
+        "on descriptor " + fd + " at offset '" + offset + "'" + (empty ? " finding the end" : "");
+    if (at >= kept.size())
+        return ::testing::AssertionFailure()
+               << call.at() << ": the run made " << kept.size() << " such calls; wanted one "
+               << wanted << found_at(kept, matches);
     const std::size_t from = at > spread ? at - spread : 0;
     for (std::size_t i = from; i <= at + spread && i < kept.size(); ++i)
         if (matches(kept[i]))
@@ -68,9 +84,8 @@
     const TracedCall& c = kept[at];
     return ::testing::AssertionFailure()
            << call.at() << " is " << c.name << "(" << c.args.substr(0, 3) << "... offset '"
-           << offset_of(c) << "') = " << c.result << ", not on descriptor " << fd << " at offset '"
-           << offset << "'" << (empty ? " finding the end" : "")
-           << (spread > 0 ? ", nor is a call next to it" : "");
+           << offset_of(c) << "') = " << c.result << ", not " << wanted
+           << (spread > 0 ? ", nor is a call next to it" : "") << found_at(kept, matches);
 }
 
 // Checks that call `call` of `opens` opened what `opened` says (the path
@@ -78,13 +93,17 @@
 ::testing::AssertionResult opens_as(const std::vector<TracedCall>& opens, const Call& call,
                                     const std::string& opened)
 {
+    const auto matches = [&](const TracedCall& c) {
+        return c.args.find(opened) != std::string::npos;
+    };
     if (call.number() > opens.size())
         return ::testing::AssertionFailure()
-               << call.at() << ": the run made " << opens.size() << " opens";
+               << call.at() << ": the run made " << opens.size() << " opens; wanted one of "
+               << opened << found_at(opens, matches);
     const TracedCall& c = opens[call.number() - 1];
-    if (c.args.find(opened) == std::string::npos)
-        return ::testing::AssertionFailure()
-               << call.at() << " is openat(" << c.args << "), not of " << opened;
+    if (!matches(c))
+        return ::testing::AssertionFailure() << call.at() << " is openat(" << c.args << "), not of "
+                                             << opened << found_at(opens, matches);
     return ::testing::AssertionSuccess();
 }
 
